When a user picks many files in the open dialog, `SelectFile` returns an empty string as soon as the folder and names together outgrow a 1024-byte buffer. Callers read that as Cancel, so the whole selection is lost without a word. Please give multi-file selection far more room. When a selection still does not fit, tell the user so, in Chinese or English as the existing messages do, and return the empty result. Single-file opens, saves, the initial path limit and the replace question must behave as now. `SelectFile` is already long, so keep buffer handling and user messages out of its body.

`SelectFile` lends the system dialog one name buffer, a vector of `kNameBufferSize` bytes, and that constant is 1024. The size is the same whether the user may pick one file or many. For a single path 1024 bytes is generous. For a multiple selection it is not, because the dialog returns the folder and each chosen name in that one buffer, every piece followed by a NUL and the list closed by a second NUL.

The dialog's contract for an answer that does not fit is to return FALSE, leave the buffer as it was, and make `CommDlgExtendedError` answer `FNERR_BUFFERTOOSMALL`. Cancel also returns FALSE, with an extended error of 0. The present code looks only at the BOOL: `if (!chosen) return "";`. The two cases therefore become the same empty string, and neither the user nor the caller can tell that a selection was made and thrown away.

The limit is easy to reach. Take the folder `C:\d` and names shaped like `bill_0001.xls`. The folder takes 5 bytes with its NUL, each name takes 14, and the closing NUL takes 1. Seventy-two such files need 1014 bytes and fit in 1024. Seventy-three need 1028 and do not. The user who picks one file more gets nothing back.

The first part of the remedy is room. I add `kMultiBufferSize`, 32 * 1024 bytes, and use it only when several files can really be chosen, which is an open dialog with `multi` set. The same names then fit up to 2340 files, at 32766 bytes. I stay well under 64 KB because the record gives the start of the first name in `nFileOffset`, which is a WORD, and every position in a buffer of this size can be expressed in it.

Another way is to keep 1024 bytes, wait for `FNERR_BUFFERTOOSMALL`, and call the dialog again with a larger buffer. That makes the user pick everything a second time, because the failed call hands back none of the names. It also leaves open how large the second buffer should be, since the contract promises no required size. Having the room ready before the first call is simpler, and 32 KB of heap for the life of one dialog costs nothing that matters.

A fixed size can still be exceeded, so the second part is to stop passing off an overflow as Cancel. When the dialog fails and several files were allowed, I ask `CommDlgExtendedError` at once, and for `FNERR_BUFFERTOOSMALL` I show an error box saying that too many files are selected. The return value stays `""`, because there is no partial list worth returning. I do not reopen the dialog from there: the caller already handles an empty result, and the user can start again with fewer files.

I limit that box to the multiple selection on purpose. Its text speaks of too many files, which would be wrong for a single name. An overflow in a single-file open or in a save keeps its present result, an empty string and no box. Other dialog errors also keep returning `""` silently, since this message would not describe them either.

The buffer's size is currently expressed in two ways. `nMaxFile` and the test on `nFileOffset` use the constant, while the join loop uses `file.size()`. Once the size depends on the mode, every one of them must follow the actual buffer. If the test on the offset kept 1024 while the buffer grew, a folder text longer than that would never get its `|`. I therefore put the vector in a small class, `NameBuffer`, which fills in both record fields in `LendTo` and takes all its bounds from the vector.

`NameBuffer` also takes over reading the answer. `Path` and `Joined` both force the last byte to NUL before they scan, as the present code does once after the dialog. `Joined` keeps the existing rule: the byte before the first name becomes `|`, and so does every single NUL until a double one. For `C:\d`, `a.txt`, `b.txt` the offset is 5 and the result is `C:\d|a.txt|b.txt`, today and afterwards. A single choice `C:\d\a.txt`, also with offset 5, still gives `C:\d|a.txt`.

The initial path keeps its own limit. `SelectFile` refuses one of `kNameBufferSize` bytes or more, and that stays in force in both modes, because the 1024-byte limit is part of what callers are promised. The proposed name must fit whichever buffer is used, so a `static_assert` states that the larger size is not below the smaller one. `Propose` then copies within bounds and always leaves a NUL after the name.

One odd combination needs care: a save with `multi` set. Today the multi-select flag is withheld for a save, yet the answer is still joined with `|`. I keep both facts. The new local `several` is `!save && multi` and governs the flags, the buffer size and the overflow message, while the choice between `Joined` and `Path` still depends on `multi` alone.

The remaining move concerns the messages. The replace question and its two failure texts sit at the end of `SelectFile`, each choosing between GBK and English. With an overflow message as well, the function would hold four texts in two languages. I give the replacement talk its own function, `ConfirmReplacement`, next to `ReportTooManyFiles`. The texts, box flags and order of calls do not change, and `GetLastError` is still read right after `CanReplace` fails, with no other call in between to disturb the code.

For callers, the document tool's open and the window helper's save both pass `false` for `multi`, so they get the 1024-byte buffer and the same results as before. What changes for a caller that passes `true` is that the returned string may now be up to about 32 KB long. Anyone who copies it into a fixed array of their own would have to be checked; a caller that splits the string on `|` should need nothing.

A test should script an open answer of 100 names of the shape above. That needs 1406 bytes, so the present code returns `""`, and the new code should return the folder and all 100 names joined by `|`, with no message box. A second case with 2341 names needs 32780 bytes and should give `""` and exactly one box, in each of the two languages. Cancel in multi mode should give `""` and no box, and a single-file answer over 1024 bytes should do the same. The replacement cases should continue to show the same texts.

@@ -3,9 +3,11 @@
  * opens the path through kst::OpenPlainFile, checks on the open descriptor that it is a regular
  * file, then reads its whole length at once. WriteFile hands the bytes to kst::WriteFileAtomic.
  * SelectFile builds the dialog record from the mode and initial path, turns the "|" filter into
- * the dialog's NUL-separated list and starts on the pair GetFilterIndex finds. After a save it
- * appends the chosen pair's extension from GetFilterExt, asks before an existing file is replaced,
- * and probes that file with CanReplace.
+ * the dialog's NUL-separated list and starts on the pair GetFilterIndex finds. The names travel in
+ * a NameBuffer, which is larger when several files may be chosen; a choice too large even for that
+ * is reported to the user. After a save SelectFile appends the chosen pair's extension from
+ * GetFilterExt, and ConfirmReplacement asks before an existing file is replaced and probes that
+ * file with CanReplace.
  */
 #include "core/qv_file.h"
 
@@ -31,9 +33,55 @@
 namespace QVUtil {
 namespace {
 
-// Size of every name buffer here, terminator included: SelectFile refuses an initial path of this
-// length or more, so a proposed name always keeps a NUL after it.
+// Room for one name, terminator included: SelectFile refuses an initial path of this length or
+// more, so a proposed name always keeps a NUL after it.
 constexpr DWORD kNameBufferSize = 1024;
+
+// Room for a choice of several files, which comes back as the folder and every name in one buffer.
+// The dialog gives the first name's place in nFileOffset, a WORD, so this stays below 64 KB.
+constexpr DWORD kMultiBufferSize = 32 * 1024;
+static_assert(kMultiBufferSize >= kNameBufferSize, "a proposed name must fit either buffer");
+
+// The buffer lent to the dialog: it carries the proposed name in and the choice out.
+class NameBuffer {
+ public:
+  explicit NameBuffer(DWORD size) : bytes_(size, '\0') {}
+
+  // The name must be shorter than the buffer, so that a NUL follows it.
+  void Propose(const std::string& name) { std::copy(name.begin(), name.end(), bytes_.begin()); }
+
+  // The record then points into this buffer, which has to outlive the dialog.
+  void LendTo(OPENFILENAMEA& ofn) {
+    ofn.lpstrFile = bytes_.data();
+    ofn.nMaxFile = static_cast<DWORD>(bytes_.size());
+  }
+
+  // The choice as one path.
+  std::string Path() {
+    Terminate();
+    return bytes_.data();
+  }
+
+  // The choice as the folder and the names joined by "|"; first_name is the record's nFileOffset.
+  // Several names come folder first, each NUL-separated, ending in a double NUL; one name comes
+  // as a full path with nFileOffset at the name. Setting the byte before the offset to "|"
+  // covers both: "C:\d", "a.txt", "b.txt" becomes "C:\d|a.txt|b.txt", and "C:\d\a.txt" becomes
+  // "C:\d|a.txt".
+  std::string Joined(size_t first_name) {
+    Terminate();
+    if (first_name > 0 && first_name < bytes_.size()) bytes_[first_name - 1] = '|';
+    for (size_t i = first_name; i + 1 < bytes_.size() && !(bytes_[i] == '\0' && bytes_[i + 1] == '\0'); ++i)
+      if (bytes_[i] == '\0') bytes_[i] = '|';
+    return bytes_.data();
+  }
+
+ private:
+  // The dialog may fill the buffer to its end; forcing the last byte to NUL keeps every scan
+  // inside it.
+  void Terminate() { bytes_.back() = '\0'; }
+
+  std::vector<char> bytes_;
+};
 
 // Whether the file could be written now: not held by another program, not
 // read-only. The replacement itself happens later, in the writer.
@@ -49,6 +97,36 @@
 // An extension that could not end a file name (a wildcard, a pattern list)
 // or none at all is never appended.
 bool IsPlainExtension(const std::string& ext) { return !ext.empty() && ext.find_first_of("*?;") == std::string::npos; }
+
+// Tells the user that the chosen names did not fit the dialog's buffer, which would otherwise look
+// like Cancel.
+void ReportTooManyFiles(HWND owner) {
+  const std::string failure =
+      IsGBCodePage() ? GBK("选择的文件过多，对话框无法返回全部文件名，请减少选择的文件后重试。")
+                     : std::string("Too many files are selected for the dialog to return all their names, "
+                                   "please select fewer files and try again.");
+  MessageBoxA(owner, failure.c_str(), "", MB_ICONERROR);
+}
+
+// Asks whether the existing file may be replaced. False on Cancel, and when the file cannot be
+// written, which the user is told.
+bool ConfirmReplacement(HWND owner, const std::string& path) {
+  const bool gb = IsGBCodePage();
+  const std::string question =
+      path + (gb ? GBK("文件存在，是否要覆盖？") : std::string(" exists, do you want to replace it?"));
+  if (MessageBoxA(owner, question.c_str(), "", MB_OKCANCEL | MB_ICONSTOP) != IDOK) return false;
+  if (CanReplace(path)) return true;
+  // A link another user may have put at the name is never written through:
+  // told as such, not as a file another program holds.
+  const bool link = GetLastError() == ERROR_STOPPED_ON_SYMLINK;
+  const std::string failure =
+      link ? (gb ? GBK("覆盖文件 ") + path + GBK(" 失败：该位置是一个符号链接，不会经由它写入。")
+                 : "Fail to replace the file " + path + ": it is a symbolic link, which is not written through.")
+      : gb ? GBK("覆盖文件 ") + path + GBK(" 失败，是否有其它程序正在使用该文件？")
+           : "Fail to replace the file " + path + ", is it being used by other programs?";
+  MessageBoxA(owner, failure.c_str(), "", MB_ICONERROR);
+  return false;
+}
 
 }  // namespace
 
@@ -160,12 +238,13 @@
 
   OPENFILENAMEA ofn{};
   ofn.lStructSize = GetWindowsVersion() > 499 ? 88 : 76;
-  std::vector<char> file(kNameBufferSize, '\0');
-
-  // Lives until the dialog has closed.
+  // Only the open dialog lets several files be chosen; a save needs room for one name.
+  const bool several = !save && multi;
+
+  // Both live until the dialog has closed.
+  NameBuffer names(several ? kMultiBufferSize : kNameBufferSize);
   std::string initial_dir;
   bool has_initial_dir = false;
-  auto propose = [&] { std::copy(initial_path.begin(), initial_path.end(), file.begin()); };
   if (initial_path.empty()) {
     initial_dir = GetCurrentDir();
     has_initial_dir = true;
@@ -176,7 +255,7 @@
       initial_dir = initial_path;
       has_initial_dir = true;
     } else if (initial_path.back() != '\\') {
-      propose();
+      names.Propose(initial_path);
     }
   } else {
     const DWORD attributes = GetFileAttributesA(initial_path.c_str());
@@ -191,7 +270,7 @@
       initial_dir = initial_path;
       has_initial_dir = true;
     } else {
-      propose();
+      names.Propose(initial_path);
     }
   }
 
@@ -203,57 +282,33 @@
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter_list.c_str();
   ofn.nFilterIndex = static_cast<DWORD>(GetFilterIndex(filter, initial_path));
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = kNameBufferSize;
+  names.LendTo(ofn);
   ofn.lpstrInitialDir = has_initial_dir ? initial_dir.c_str() : nullptr;
   ofn.lpstrFileTitle = nullptr;
   ofn.lpstrDefExt = "lll";
   ofn.Flags = OFN_HIDEREADONLY;
   if (owner) ofn.Flags |= OFN_SHOWHELP;
   if (!save) ofn.Flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  if (!save && multi) ofn.Flags |= OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+  if (several) ofn.Flags |= OFN_EXPLORER | OFN_ALLOWMULTISELECT;
 
   const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-  if (!chosen) return "";
-  // The dialog may fill the buffer to its end; forcing the last byte to NUL keeps every later scan
-  // inside it.
-  file.back() = '\0';
-
-  if (multi) {
-    // Several names come folder first, each NUL-separated, ending in a double NUL; one name comes
-    // as a full path with nFileOffset at the name. Setting the byte before the offset to "|"
-    // covers both: "C:\d", "a.txt", "b.txt" becomes "C:\d|a.txt|b.txt", and "C:\d\a.txt" becomes
-    // "C:\d|a.txt".
-    if (ofn.nFileOffset > 0 && ofn.nFileOffset < kNameBufferSize) file[ofn.nFileOffset - 1] = '|';
-    for (size_t i = ofn.nFileOffset; i + 1 < file.size() && !(file[i] == '\0' && file[i + 1] == '\0'); ++i)
-      if (file[i] == '\0') file[i] = '|';
-    return file.data();
-  }
-
-  std::string path = file.data();
+  if (!chosen) {
+    // Cancel leaves the extended error at 0; a choice that outgrew the buffer fails the call too,
+    // and the user has to hear that it was lost.
+    if (several && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) ReportTooManyFiles(owner);
+    return "";
+  }
+  if (multi) return names.Joined(ofn.nFileOffset);
+
+  std::string path = names.Path();
   if (!save || filter.empty()) return path;
 
   const std::string ext = GetFilterExt(filter, static_cast<int>(ofn.nFilterIndex));
   // The comparison is upper-cased, so "report.XLS" is kept under the xls pair while "report.txt"
   // becomes "report.txt.xls"; "*" or "txt;*.csv" add nothing.
   if (IsPlainExtension(ext) && UpperCase(ext) != GetFileExt(path)) path += "." + ext;
-  if (!FileExists(path)) return path;
-
-  const bool gb = IsGBCodePage();
-  const std::string question =
-      path + (gb ? GBK("文件存在，是否要覆盖？") : std::string(" exists, do you want to replace it?"));
-  if (MessageBoxA(owner, question.c_str(), "", MB_OKCANCEL | MB_ICONSTOP) != IDOK) return "";
-  if (CanReplace(path)) return path;
-  // A link another user may have put at the name is never written through:
-  // told as such, not as a file another program holds.
-  const bool link = GetLastError() == ERROR_STOPPED_ON_SYMLINK;
-  const std::string failure =
-      link ? (gb ? GBK("覆盖文件 ") + path + GBK(" 失败：该位置是一个符号链接，不会经由它写入。")
-                 : "Fail to replace the file " + path + ": it is a symbolic link, which is not written through.")
-      : gb ? GBK("覆盖文件 ") + path + GBK(" 失败，是否有其它程序正在使用该文件？")
-           : "Fail to replace the file " + path + ", is it being used by other programs?";
-  MessageBoxA(owner, failure.c_str(), "", MB_ICONERROR);
-  return "";
+  if (FileExists(path) && !ConfirmReplacement(owner, path)) return "";
+  return path;
 }
 
 }  // namespace QVUtil
